The progressive-opening benchmark reports a single stall figure, which says little about where to look. One hitch and a hundred hitches print the same line. With --act, nothing tells whether the longest stall had a user action in it, or how long scrolling, going to the next failed test and searching each took. A stall that is still under way when loading ends is also left out of the figure. Please print when the longest stall ended, how many stalls passed a few sensible limits, and the cost of each kind of action, and count that last stall too. The existing output lines should keep their form.

`StallWatch` measures how responsive the event loop is by letting a timer record its own lateness. At each timeout it takes the time since the previous timeout, subtracts the interval, and keeps the larger of that value and `longestMs`. Everything else about the run is thrown away at that point, so the benchmark ends up with one number for the whole load.

That number is a fair worst case but a poor guide. A load with one lateness of 60 ms and a load with a hundred of them both print 60.0 ms. The user of the window would judge them very differently, and so would somebody deciding whether a change to the reader helped. What is missing is how often the loop is late, not only how late it gets.

The `--act` mode makes this harder to read. The `user` timer sends a page-down key, calls `nextKO()` and runs a search in the same timeout, so their times add up in one lateness. The printed line gives only the number of actions beside the longest stall. From that I cannot tell whether the stall came during an action or from loading alone, nor which of the three calls is the expensive one.

There is also a hole at the end of the measurement. `stop()` only stops the timer, and lateness is recorded only inside the timeout handler. If the last turn of the event loop is long and finishes the load, the wait loop can end before the watch's timer fires again, and that stall is never recorded. The last turn probably includes taking over the assembled report, which is just the kind of work one would want to see here.

The smallest remedy for the hole is to have `stop()` record the time since the last timeout in the same way a timeout does. I therefore move the recording into a private `record()`, called from both the handler and `stop()`. The handler still restarts `m_clock` afterwards, so each stretch is measured once. Running one more timeout through the event loop instead would handle unrelated events too, and would blur where the load ends.

Two example gaps show the effect. Take a 5 ms interval and a timeout that comes 65 ms after the previous one. The lateness is 60 ms, so `longestMs` becomes 60 under the present code and under the new code alike. Now let the load finish in a turn that leaves 205 ms since the last timeout when `stop()` is called. Today the benchmark still prints 60.0 ms, whereas the new code records a lateness of 200 ms and prints that.

This means the longest figure can rise compared with an earlier run of the same program, although the viewer has not changed. I accept that, because the lower figure was wrong whenever it differed. Short remainders do no harm: if only 3 ms have passed when `stop()` is called, the lateness is -2 ms, which exceeds neither `longestMs` nor any limit.

For the frequency I count latenesses over 16, 50 and 100 ms. The first is about one frame at 60 Hz, and the other two stand for a hitch and a plain wait. The counts are cumulative, so the 60 ms example adds one to the first two and nothing to the third, while the 200 ms example adds one to all three. The comparison is strict, so a lateness of exactly 16 ms is not counted, which matches the word "over" in the output.

I considered keeping every lateness and printing percentiles. With a timer this frequent most samples are near zero, so a percentile mostly describes the idle turns and moves with the length of the load. The list would also grow while the benchmark measures the peak memory of the window. A fixed array of three counters allocates nothing and answers the question more directly.

To place the longest stall in time, a second clock, `m_total`, starts with the watch and is read when a new longest lateness is found. The watch is started directly after the benchmark's own `clock`, so the printed moment can be compared with the first-page and whole-report figures. It is the end of the stall, since a late timer only learns about the delay once it is over, and the output says "ended at" for that reason.

To relate a stall to the actions, the `user` handler calls `noteAction()` first, and `record()` copies that mark when it finds a new longest lateness and then clears it. The mark means that an action ran somewhere in the stretch, not that it caused all of it. A loading step may run just before the action in the same stretch, so the printed wording is "with a user action in it" and claims nothing more.

The costs of the three actions need their own measurement, and `BenchTimer::seconds` already times one run of a callable, as the bare reader loop uses it. A small `ActionWatch` wraps it and keeps the longest and the mean time for each kind. It covers the call itself only. Painting that a scroll or a selection puts off happens in a later turn and appears only in the stall figures, which the comment on the class states. The order and the content of the actions stay as they are.

A small report may finish before the first action is due at 500 ms, and without `--act` no action runs at all. In both cases the mean would divide by zero, so the three action lines are printed only when `userActions` is above zero. The counter goes up after all three calls, so a positive value guarantees that each watch has at least one run. The stall counts and the moment of the longest stall are printed in every run, because they make sense without actions as well.

The existing lines keep their text and columns, and the new ones follow the stall line they explain. The opening comment has to list the added figures. As this is a benchmark, its timings cannot be pinned to exact values, but a check by hand is simple: the three stall counts must never increase from the lowest limit to the highest, and the longest stall must end no later than about the whole-report time. A run with `--act` on a report that loads for longer than half a second should show the three action lines, and a run without it should not.

@@ -2,9 +2,11 @@
 // the first painted page, the longest stall of the event loop while the
 // report loads (a 5 ms timer records its own lateness; with --act the
 // benchmark also scrolls a page, goes to the next failed test and searches
-// every half second, as a user would), the time until the whole report is
-// read, against a bare QXmlStreamReader loop over the same file in the
-// same run, and the peak memory of the window against the file size.
+// every half second, as a user would), when that stall ended, how many
+// stalls were longer than 16, 50 and 100 ms, how long each kind of user
+// action took, the time until the whole report is read, against a bare
+// QXmlStreamReader loop over the same file in the same run, and the peak
+// memory of the window against the file size.
 // "bench_stream [CASES]" (default 720 000 cases, about 500 MB); prints
 // figures only.
 #include "benchfiles.h"
@@ -26,39 +28,100 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const double MB = 1e6;
 
-// The longest lateness of a timer that should fire every interval.
+// The lateness of a timer that should fire every interval: the longest,
+// when it ended, and how many were longer than each limit.
 class StallWatch : public QObject
 {
 public:
+    // In milliseconds: a frame at 60 Hz, a hitch, a wait.
+    static constexpr std::array<int, 3> Limits{16, 50, 100};
+
     explicit StallWatch(int interval) : m_interval(interval)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double late = m_clock.nsecsElapsed() / 1e6 - m_interval;
-            longestMs = std::max(longestMs, late);
+            record();
             m_clock.start();
         });
     }
     void start()
     {
         m_clock.start();
+        m_total.start();
         m_timer.start(m_interval);
     }
-    void stop() { m_timer.stop(); }
+    // Counts the stall under way too: its timeout has not come yet.
+    void stop()
+    {
+        m_timer.stop();
+        record();
+    }
+    // A user action runs before the next timeout.
+    void noteAction() { m_acted = true; }
 
     double longestMs = 0;
+    double longestEndMs = 0; // since start()
+    bool longestHasAction = false;
+    std::array<int, Limits.size()> longerThan{}; // one count per limit
 
 private:
+    void record()
+    {
+        const double late = m_clock.nsecsElapsed() / 1e6 - m_interval;
+        for (size_t i = 0; i < Limits.size(); ++i) {
+            if (late > Limits[i])
+                ++longerThan[i];
+        }
+        if (late > longestMs) {
+            longestMs = late;
+            longestEndMs = m_total.nsecsElapsed() / 1e6;
+            longestHasAction = m_acted;
+        }
+        m_acted = false;
+    }
+
     int m_interval;
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock; // since the last timeout
+    QElapsedTimer m_total; // since start()
+    bool m_acted = false;
+};
+
+// The times of one kind of user action, from its call to its return;
+// painting that it puts off shows only in the stalls.
+class ActionWatch
+{
+public:
+    explicit ActionWatch(const char* name) : m_name(name) {}
+    void run(const std::function<void()>& action)
+    {
+        const double ms = BenchTimer::seconds(action) * 1000;
+        m_longestMs = std::max(m_longestMs, ms);
+        m_totalMs += ms;
+        ++m_runs;
+    }
+    // Needs at least one run.
+    void print() const
+    {
+        std::printf("    %-27s%8.1f ms  mean %.1f ms\n", m_name, m_longestMs,
+                    m_totalMs / m_runs);
+    }
+
+private:
+    const char* m_name;
+    double m_longestMs = 0;
+    double m_totalMs = 0;
+    int m_runs = 0;
 };
 
 } // namespace
@@ -98,6 +161,9 @@
     QElapsedTimer clock;
     double firstPageMs = -1;
     int userActions = 0;
+    ActionWatch scrolling("longest page down");
+    ActionWatch nextFailed("longest next failed test");
+    ActionWatch searching("longest search");
     QTimer firstPage;
     QObject::connect(&firstPage, &QTimer::timeout, [&] {
         if (firstPageMs < 0 && !view->documents().isEmpty()) {
@@ -107,10 +173,14 @@
     });
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(view, &pageDown);
-        window->nextKO();
-        view->search(QRegularExpression(QStringLiteral("zero-length")));
+        stalls.noteAction();
+        scrolling.run([&] {
+            QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QApplication::sendEvent(view, &pageDown);
+        });
+        nextFailed.run([&] { window->nextKO(); });
+        searching.run(
+            [&] { view->search(QRegularExpression(QStringLiteral("zero-length"))); });
         ++userActions;
     });
 
@@ -135,6 +205,16 @@
                 loadMs / bareMs);
     std::printf("  longest event-loop stall     %8.1f ms  (%d user actions while loading)\n",
                 stalls.longestMs, userActions);
+    std::printf("    ended at                   %8.0f ms  (%s a user action in it)\n",
+                stalls.longestEndMs, stalls.longestHasAction ? "with" : "without");
+    for (size_t i = 0; i < StallWatch::Limits.size(); ++i)
+        std::printf("  stalls over %3d ms           %8d\n", StallWatch::Limits[i],
+                    stalls.longerThan[i]);
+    if (userActions > 0) {
+        scrolling.print();
+        nextFailed.print();
+        searching.print();
+    }
     std::printf("  window memory at its peak    %8.1f MB  %.2f x file\n", windowMB,
                 windowMB / fileMB);
     window.reset();
